The tests for the shared FTDI code check failure paths thinly. They do not cover a push that only partly fits, a read that times out or loses the device after some bytes have arrived, or the first status code past the known ones. Only one bad value is tried per line-setting argument, and a failed check does not say which argument it was. The long-value message for TOVREL_EMULATED_UNITS is compared by size only. Please cover these cases, because users depend on short reads and clear messages when a recorder misbehaves. Existing checks must stay.

The helpers under test are what both back ends rely on when something goes wrong: a queue without enough room, a device that disappears, a setting the bridge does not know, a mistyped environment variable. The present checks touch each of these situations, but mostly at the easiest point. I want them to pin down the results in between, where a mistake would lose data or show the user a misleading text.

The queue test ends by draining eight bytes and then seeing `Take(out, 1)` return 0. Those last lines say nothing about a push that is larger than the room. `Push` is documented to append up to `count` bytes and return how many fitted, so a partial result is part of its contract. After the drain I push six bytes, then six more, and expect the second call to return 2. Taking eight bytes must then give 1 to 8 in order, which shows that the two accepted bytes come from the front of the second push and that its other four are refused.

The end of the `ReadWithin` test has a refill that returns false at once, and it expects 0 bytes and `gone` set. That result cannot tell a correct function from one that throws away bytes it has already read when the device disappears. The same doubt applies to the time limit. The driver interface says that a read may come back short, so the count returned together with a failure matters to the link as much as the flag does.

I therefore add a separate test with two reads of four bytes. In the first read, the refill supplies 1 and 2 at its first look and nothing afterwards. The call must return 2, leave `gone` false and use at least 300 ticks. In the second read, the refill supplies 3 and 4 at its first look and returns false at the next one. The call must again return 2, but with `gone` true and fewer than 300 ticks elapsed, because a missing device ends the read without waiting out the limit.

There is one case I deliberately leave unasserted: a refill that pushes bytes and returns false in the same call. The contract says that false ends the read, but it does not say whether the queue is looked at once more before that. By delivering the bytes at one look and the loss at a later one, the test stays within what is promised. For the same reason I compare only the first two bytes of `out` and not the rest of the buffer. Different byte values in the two reads make sure that the second comparison cannot pass on leftovers from the first.

The line-format refusals try one value each: word length 9, stop-bits code 1 and parity code 5. A lower bound on the word length is not exercised by those three calls, so a function that accepted 6 data bits would pass them. I turn them into small loops that keep the existing values and add 0, 6 and 255 for the word length, 3 and 255 for the stop bits, and 255 for the parity. Each failure prints which argument was wrong and its value, since a bare `EXPECT_FALSE` inside a loop would not identify the case.

A refusal proves little if the other arguments are the real reason for it. Before the loops I therefore check that 8 data bits, `kStopBits1` and parity code 4 are accepted together. Parity code 4 is `Parity::Space`, the last known code, so this also fixes the upper edge right beside the refused 5. I do not assert what `f` holds after a refusal, because the declaration makes no promise about it.

For the environment variable, the loop over wrong values compares the complete message, which is already the right strength. I add "-1", "1x" and "8.5", which begin like numbers or contain a valid digit. For "8.5" the message must quote 8.5 and state the rule of one digit from 1 to 8. In the same loop I check that `EmulatedUnitsRequested` returns 0 for each value, because a value that is reported as wrong should not attach recorders as well.

The long value is a different matter. Comparing the sizes for 100 and 40 characters shows that the quoted text is cut, but a message that had lost its ending in both cases would have equal sizes too. I check that the message for 100 sevens still starts with the variable's name and the opening of the quoted value, and that it still contains the rule. I do not fix the exact length of the cut, since the size comparison only shows that it is at most 40.

Finally, the status test asks for the unknown name only with 1000, which is far from the edge. `kStatusCount` is 19, so 19 is the first value that must give "FT_UNKNOWN_STATUS", and an off-by-one comparison would show up there and not at 1000. I add that value and the largest 32-bit one. A loop then requires that every code below `kStatusCount` has a known name that differs from all earlier ones, so that one failure is not reported under the name of another. I use pairwise comparison for this, which is cheap for 19 codes and needs no further include.

@@ -33,6 +33,12 @@
   // The two oldest bytes of the first push come before all of the wrapped second push.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(q.Take(out, 1), 0u);
+
+  // A push larger than the room moves the bytes that fit, from its front, and refuses the rest.
+  EXPECT_EQ(q.Push(a, 6), 6u);
+  EXPECT_EQ(q.Push(b, 6), 2u);
+  EXPECT_EQ(q.Take(out, 8), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ReceiveQueueTest, ReadWithinWaitsOnTheClockForLateBytes) {
@@ -73,6 +79,34 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(ReceiveQueueTest, ReadWithinReturnsTheBytesThatCameBeforeItEnded) {
+  TestClock clock(0);
+  ScopedClock scoped(clock);
+  ReceiveQueue q(64);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  int looks = 0;
+  uint8_t out[4] = {};
+  bool gone = true;
+  // Two of the four bytes come and then no more: the limit ends the read, the device is still there.
+  const auto stalls = [&] {
+    if (looks++ == 0) q.Push(bytes, 2);
+    return true;
+  };
+  EXPECT_EQ(ReadWithin(q, out, 4, 300, stalls, gone), 2u);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_GE(clock.GetTickCount(), 300u);
+
+  // The device goes away after two bytes: the read ends before its limit and still returns them.
+  const uint32_t start = clock.GetTickCount();
+  looks = 0;
+  const auto vanishes = [&] { return looks++ == 0 && q.Push(bytes + 2, 2) == 2; };
+  EXPECT_EQ(ReadWithin(q, out, 4, 300, vanishes, gone), 2u);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{3, 4}));
+  EXPECT_LT(clock.GetTickCount() - start, 300u);
+}
+
 TEST(LineSettingsTest, DriverCodesAndLocationIds) {
   EXPECT_EQ(FlowModeOf(kFlowRtsCts), FlowMode::RtsCts);
   EXPECT_EQ(FlowModeOf(kFlowDtrDsr), FlowMode::DtrDsr);
@@ -87,10 +121,15 @@
   EXPECT_EQ(f.stopBits, 2);
   // Parity code 2 is even parity.
   EXPECT_EQ(f.parity, Parity::Even);
-  EXPECT_FALSE(LineFormatOf(9, kStopBits1, 0, f));
+  // Accepted as a whole, so each refusal below is due to the one argument that differs.
+  EXPECT_TRUE(LineFormatOf(8, kStopBits1, 4, f));
+  for (const int bits : {0, 6, 9, 255})
+    EXPECT_FALSE(LineFormatOf(static_cast<uint8_t>(bits), kStopBits1, 0, f)) << "word length " << bits;
   // A stop-bits value that is none of the stop-bits constants is refused.
-  EXPECT_FALSE(LineFormatOf(8, 1, 0, f));
-  EXPECT_FALSE(LineFormatOf(8, kStopBits1, 5, f));
+  for (const int stop : {1, 3, 255})
+    EXPECT_FALSE(LineFormatOf(8, static_cast<uint8_t>(stop), 0, f)) << "stop-bits code " << stop;
+  for (const int parity : {5, 255})
+    EXPECT_FALSE(LineFormatOf(8, kStopBits1, static_cast<uint8_t>(parity), f)) << "parity code " << parity;
 
   // Places of one list, and the ids they are shown and opened by: every one its own.
   const std::vector<std::vector<uint8_t>> paths = {{1, 4}, {1, 3}, {1}, {17}, {1, 2, 3, 4, 5, 6, 7},
@@ -137,9 +176,16 @@
 TEST(BackendTest, AValueThatNamesNoEmulatedRecorderIsAProblem) {
   for (const char* quiet : {static_cast<const char*>(nullptr), "1", "8"})
     EXPECT_EQ(EmulatedUnitsProblem(quiet), "") << (quiet ? quiet : "unset");
-  for (const char* wrong : {"", "0", "9", "abc", "12", " 1"})
+  for (const char* wrong : {"", "0", "9", "abc", "12", " 1", "-1", "1x", "8.5"}) {
     EXPECT_EQ(EmulatedUnitsProblem(wrong), std::string("TOVREL_EMULATED_UNITS = \"") + wrong +
                                                "\": число эмулируемых Unit'ов задаётся цифрой от 1 до 8!");
+    // A value that is reported as wrong attaches no recorders.
+    EXPECT_EQ(EmulatedUnitsRequested(wrong), 0) << "\"" << wrong << "\"";
+  }
+  // A long value is cut, but the message still names the variable and states the rule.
+  const std::string cut = EmulatedUnitsProblem(std::string(100, '7').c_str());
+  EXPECT_EQ(cut.find("TOVREL_EMULATED_UNITS = \"7"), 0u) << cut;
+  EXPECT_NE(cut.find("задаётся цифрой от 1 до 8!"), std::string::npos) << cut;
   // Values of 100 and 40 characters give messages of the same size, so the quoted value is cut at
   // no more than 40 characters.
   EXPECT_EQ(EmulatedUnitsProblem(std::string(100, '7').c_str()).size(),
@@ -152,6 +198,14 @@
   EXPECT_STREQ(StatusName(FT_OTHER_ERROR), "FT_OTHER_ERROR");
   // An unknown status still gets a fixed name.
   EXPECT_STREQ(StatusName(1000), "FT_UNKNOWN_STATUS");
+  // So do the first code past the known ones and the largest code.
+  EXPECT_STREQ(StatusName(kStatusCount), "FT_UNKNOWN_STATUS");
+  EXPECT_STREQ(StatusName(0xFFFFFFFFu), "FT_UNKNOWN_STATUS");
+  // Each known code has a name of its own, so no failure is reported as another.
+  for (uint32_t i = 0; i < kStatusCount; ++i) {
+    EXPECT_STRNE(StatusName(i), "FT_UNKNOWN_STATUS") << i;
+    for (uint32_t j = 0; j < i; ++j) EXPECT_STRNE(StatusName(i), StatusName(j)) << i << " " << j;
+  }
 }
 
 }  // namespace
